The extra worker thread of a PDF import should only ever help, but today it can do harm. If its thread cannot be started, the program ends. If it alone cannot open the document, the import may stop with the document reported as unreadable, although another worker is rendering it. It also opens a second document for a one-page or damaged PDF, and a page already drawn is still encoded after the import is given up. An import should carry on with the workers it has, open documents only where pages can be shared, and stop sooner. Page order and the report for a PDF that cannot be opened must stay unchanged.

The constructor of `PdfPageQueue` starts `std::max(workers, 1)` threads in a loop, and every one of them runs `work`. All workers are equal: each opens its own `PdfDocument` from `pdf_`, and each may declare the document unreadable by setting `unreadable_`. That equality is the root of the trouble, because a worker that is only there for speed has the same power to end the import as the one the import needs.

The first problem is in the constructor itself. If the second `emplace_back` throws because the system has no thread to give, the exception leaves the constructor while the first thread is running. The destructor body does not run for an object whose constructor threw, so nobody joins that thread. `workers_` is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. A shortage that should cost some speed therefore ends the program.

The second problem is in the `catch` around `std::make_unique<PdfDocument>(pdf_)`. The comment there says that if the bytes cannot be opened, every worker fails the same way. That holds for a damaged or password-protected file, but not for a passing cause such as a failed allocation, which can hit one worker and spare the other. The failing worker still sets `unreadable_`, and `takeNext` answers `Failed` whenever the next page is not ready and `unreadable_` is set.

Take a three-page PDF with two workers, where the first worker is still drawing page 0 and the second fails to open its document with `std::bad_alloc`. Under the present lines `unreadable_` becomes the text of that exception, and the next call of `takeNext` answers `Failed`. `importPdf` documents that it answers the path and the reason for a file that gives no pages, so the user is told that the file cannot be read while its first page is about to be finished. Under the new lines `pageCount_` is already 3 when the second worker fails, so that worker returns without touching `unreadable_`, and the first worker goes on to claim pages 0, 1 and 2.

The remedy is to give the workers two roles. The first worker opens the document, publishes the page count and is the only one whose failure to open condemns the file. The others are helpers. They wait until the first worker has either published `pageCount_` or set `unreadable_`, and only then decide whether to open a document of their own. When a helper enters `work`, `pageCount_` is therefore always above 0, and the check in the `catch` tells the two roles apart without any further state.

I considered letting any worker clear `unreadable_` again once it opens the document. That leaves a race: the taker can see the failure in the interval and stop before the good worker gets there. Counting the failed workers and reporting only when all have failed would be correct, but it needs a new member in the class, and it still opens a damaged file once per worker. Ordering the openings settles both points with the members that exist.

The order also removes wasted work. For a one-page PDF with two workers, both threads construct a `PdfDocument` today; one claims index 0, and the other finds `nextToRender_ >= pageCount_`, that is 1 >= 1, and returns after opening the document for nothing. With the new lines the helper numbered 1 sees `helper >= pageCount_`, again 1 >= 1, and returns before it opens anything. A damaged PDF is opened once, since the helper returns as soon as it sees `unreadable_`.

This has a price. On a longer document the helper starts to open its copy only after the first worker has finished opening its own, so the helper's first page comes later by about that time. Opening is probably short compared with drawing and encoding a page at 200 dots per inch, and the delay occurs once per file. I accept it in exchange for a helper that cannot spoil the result.

The waiting helpers use `room_`, because that is the condition variable on which workers already sleep, and the destructor already notifies it after setting `stopping_`. The first worker therefore has to notify `room_` in two more places: after it publishes the page count and after it sets `unreadable_`. Without the second notification a helper would sleep until the queue is destroyed. The helper checks its condition under `mutex_`, and both values are written under `mutex_`, so no wake-up can be lost between the check and the wait.

For the constructor, I start the first worker outside any `try`. If its thread cannot be started, the exception leaves the constructor as it does today, and at that moment no thread exists that would have to be joined. Starting a helper goes into a `try`, and a failure ends the loop and keeps the workers that are running. I reserve the vector beforehand, so growing it cannot fail once a thread runs. Catching `std::exception` covers both `std::system_error` and an allocation failure inside the thread's construction.

Giving up belongs to the same purpose, because the destructor joins every worker and the user waits for the slowest. `render` receives `stopping_` and abandons a drawing, but if the drawing finishes just before the flag is set, `encodePagePicture` still runs. That function answers the smaller of a PNG and a JPEG, so it probably compresses a large page twice for a result that nobody takes. I check the flag between drawing and encoding, and in that case the worker leaves without filing anything. An encoding that has already begun still runs to its end, since it takes no abandon flag.

Drawing and encoding move into a file-local function, `renderPage`, which answers `std::nullopt` when the queue is given up and otherwise a `Page` or a `Failed` result. The loop in `work` then has one plain exit for that case. A page that cannot be drawn while the queue is alive still fills its own slot with the text of the exception, so the taker meets it after all earlier pages, as before. Filing nothing after `stopping_` is safe, because the queue is made, used and destroyed on the taker's thread, so no call of `takeNext` can be waiting while the destructor runs.

The page count now has to be published before the first claim, not inside the claiming block on each round. I write it only while it is 0. The helpers read the same bytes, so their count would be equal, and writing it once makes clear whose value stands. The comments that describe equal workers become false and have to follow: the one at the head of the file and the one in the `try` block; the one about `stopping_` in the destructor should name `renderPage` too. The comment on `unreadable_` in `takeNext` can now also say that no page can follow that failure.

Tests should pin down that a one-page and a several-page PDF give their pages in order followed by `End`, with one worker and with more workers than pages. Damaged bytes with several workers should answer `Failed` on every call, with the same reason as with one worker, and destroying the queue right after making it should return. The failure of a single helper is hard to provoke from outside, since it needs a thread or an allocation to fail at the right moment. That part rests on the order of the steps: a helper enters `work` only after `pageCount_` is above 0, and from then on nothing sets `unreadable_`.

@@ -1,8 +1,11 @@
 /*
  * Renders a PDF's pages on worker threads and stores them, in page order, as pictures of a new
- * folder. Each worker opens its own PdfDocument from the shared bytes, claims the next index under
- * mutex_, renders and encodes it, and files the result in rendered_. The taker pulls results from
- * rendered_ only at nextToTake_. room_ wakes workers when a page is taken or on stop, and ready_
+ * folder. The first worker opens the document, and it alone decides whether the PDF can be read.
+ * The other workers are helpers: they wait for the page count, then open a PdfDocument of their own
+ * from the shared bytes if there are pages to share, and a helper that fails to start or to open
+ * it is done without. Each worker claims the next index under mutex_, renders and encodes it, and
+ * files the result in rendered_. The taker pulls results from rendered_ only at nextToTake_. room_
+ * wakes workers when the document is opened or unreadable, when a page is taken or on stop, and ready_
  * wakes the taker when a result or an unreadable document arrives. importPdf is the taker side and
  * makes the folder only once a first page exists.
  */
@@ -18,18 +21,70 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The page at index drawn and encoded, or why it could not be; nullopt once stopping is set, since
+// nobody takes a page from a queue that is given up.
+std::optional<PdfPageQueue::Next> renderPage(const PdfDocument &document, int index,
+                                             const std::atomic<bool> &stopping) {
+    PdfPageQueue::Next next;
+    try {
+        // render gives up and throws when stopping is set while it draws.
+        const PdfDocument::Page page = document.render(index, &stopping);
+        // Encoding cannot be given up halfway, so it is not begun for a page that nobody takes.
+        if (stopping)
+            return std::nullopt;
+        next.picture = encodePagePicture(page.picture);
+        next.dotsPerInch = page.dotsPerInch;
+        next.kind = PdfPageQueue::Next::Kind::Page;
+    } catch (const std::exception &error) {
+        if (stopping)
+            return std::nullopt;
+        // A page that fails fills its own slot, so the taker meets the failure only after all
+        // earlier pages.
+        next.kind = PdfPageQueue::Next::Kind::Failed;
+        next.failure = QString::fromUtf8(error.what());
+    }
+    return next;
+}
+
+} // namespace
+
 PdfPageQueue::PdfPageQueue(QByteArray pdf, int workers) : pdf_(std::move(pdf)) {
     // std::max starts at least one worker, even for a count of 0 or less.
-    for (int i = 0; i < std::max(workers, 1); ++i)
-        workers_.emplace_back(&PdfPageQueue::work, this);
+    const int wanted = std::max(workers, 1);
+    // Reserved first, so that the vector need not grow once a thread runs.
+    workers_.reserve(static_cast<std::size_t>(wanted));
+    // Nothing can be rendered without the first worker. If its thread cannot be started, the
+    // exception leaves the constructor while there is no thread to join.
+    workers_.emplace_back(&PdfPageQueue::work, this);
+    for (int helper = 1; helper < wanted; ++helper) {
+        try {
+            workers_.emplace_back([this, helper] {
+                {
+                    std::unique_lock lock(mutex_);
+                    room_.wait(lock, [this] { return stopping_ || unreadable_ || pageCount_ > 0; });
+                    // Example: a PDF of one page leaves nothing to helper 1, which then opens no
+                    // document.
+                    if (stopping_ || unreadable_ || helper >= pageCount_ || nextToRender_ >= pageCount_)
+                        return;
+                }
+                work();
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: the workers already running render the pages. Letting the
+            // exception out would destroy their threads unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 PdfPageQueue::~PdfPageQueue() {
     {
         const std::lock_guard lock(mutex_);
         // stopping_ is set under the lock so that a worker between its predicate check and its
-        // wait cannot miss the notify. It is also the abandon flag passed to render, so a page
-        // being drawn is given up.
+        // wait cannot miss the notify. It is also the flag passed to renderPage, so a page being
+        // drawn is given up and one just drawn is not encoded.
         stopping_ = true;
     }
     room_.notify_all();
@@ -59,7 +114,8 @@
         room_.notify_all();
         return next;
     }
-    // unreadable_ is never cleared, so every later call answers Failed again.
+    // Only the first worker sets unreadable_, before any page is claimed, so no page can follow. It
+    // is never cleared, so every later call answers Failed again.
     if (unreadable_)
         return Next{Next::Kind::Failed, {}, *unreadable_};
     // pageCount_ stays 0 until a worker opens the document, so End cannot be reported before the
@@ -90,21 +146,34 @@
 void PdfPageQueue::work() {
     std::unique_ptr<PdfDocument> document;
     try {
-        // If the bytes cannot be opened, every worker fails the same way and sets unreadable_.
+        // A document is used by one thread at a time, so each worker opens its own.
         document = std::make_unique<PdfDocument>(pdf_);
     } catch (const std::exception &error) {
         {
             const std::lock_guard lock(mutex_);
+            // Helpers come here only once the page count is known. The document can be read then,
+            // and the first worker goes on without this one.
+            if (pageCount_ > 0)
+                return;
             unreadable_ = QString::fromUtf8(error.what());
         }
         ready_.notify_all();
+        // The helpers still waiting for the page count leave.
+        room_.notify_all();
         return;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        // The helpers read the same bytes, so the first worker's count stands for them too.
+        if (pageCount_ == 0)
+            pageCount_ = document->pageCount();
+    }
+    // The helpers have waited for the page count.
+    room_.notify_all();
     for (;;) {
         int index = 0;
         {
             std::unique_lock lock(mutex_);
-            pageCount_ = document->pageCount();
             room_.wait(lock, [&] {
                 // Example: with nextToTake_ 0 and pagesAhead 4, indexes 0 to 3 may be claimed, and
                 // index 4 waits until page 0 is taken.
@@ -114,21 +183,11 @@
                 return;
             index = nextToRender_++;
         }
-        Next next;
-        try {
-            // When the destructor sets stopping_, render gives up and throws. The Failed result is
-            // filed, but nobody takes it.
-            const PdfDocument::Page page = document->render(index, &stopping_);
-            next.picture = encodePagePicture(page.picture);
-            next.dotsPerInch = page.dotsPerInch;
-            next.kind = Next::Kind::Page;
-        } catch (const std::exception &error) {
-            // A page that fails fills its own slot, so the taker meets the failure only after all
-            // earlier pages.
-            next.kind = Next::Kind::Failed;
-            next.failure = QString::fromUtf8(error.what());
-        }
-        finished(index, std::move(next));
+        std::optional<Next> next = renderPage(*document, index, stopping_);
+        // The destructor is waiting for this worker, and nobody takes pages any more.
+        if (!next)
+            return;
+        finished(index, std::move(*next));
     }
 }
 
